A full-screen window is sized to its monitor once, on entering full screen. If the user then changes the resolution or display scale, it can leave part of the screen uncovered or run past it. A full-screen window on screen should keep covering its monitor after such changes.

`set_full_screen` reads `rcMonitor` when full screen begins and places the window there. That rectangle goes stale once the display settings change. A DPI change even works against full screen, because the `WM_DPICHANGED` case applies the suggested rectangle without looking at `m_full_screen`, and that rectangle is normally the current window scaled by the DPI ratio. A change of resolution at the same scale arrives as `WM_DISPLAYCHANGE`, for which the message switch has no case.

Take a 3840x2160 monitor going from 144 to 96 DPI. The suggested size is probably about 2560x1440, and the present lines apply it, so the desktop shows around the page. With the new lines the window is placed at the monitor's rectangle, still 3840x2160. For a resolution change from 1920x1080 to 2560x1440, nothing here enlarges the window today, whereas the new case places it at 2560x1440.

I move the monitor lookup and the placement into one helper, `cover_monitor`, which takes the `SetWindowPos` flags. Entering full screen keeps `SWP_FRAMECHANGED | SWP_NOOWNERZORDER` and still raises the window. The two message cases pass `SWP_NOZORDER | SWP_NOACTIVATE`, since a settings change must not bring the window forward or take the focus. Calling `set_full_screen(true)` again would not help: it returns early when the state is unchanged, and without that check it would overwrite the saved style and placement with the full-screen ones. Fitting to the work area would be wrong too, because full screen also covers the taskbar.

Outside full screen, `WM_DPICHANGED` still applies the suggested rectangle. On `WM_DISPLAYCHANGE` I leave a minimised window alone, because it is not on the screen and moving it could disturb its minimised position. Both paths leave `m_saved_placement` untouched, so leaving full screen still has the earlier placement to return to. A test can enter full screen, send `WM_DPICHANGED` with a smaller rectangle and expect the window to match `rcMonitor`. It can also shrink the full-screen window, send `WM_DISPLAYCHANGE` and expect the same, then check that a normal window takes the suggested rectangle.

@@ -73,6 +73,16 @@
   return info.rcWork;
 }
 
+// Lays a full-screen window over the whole of its monitor, the taskbar's strip included.
+void cover_monitor(HWND window, UINT flags) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& screen = info.rcMonitor;
+  SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
+               flags);
+}
+
 // Where an owned window starts: its owner's top-left corner, inside the owner's monitor's work
 // area (a minimised owner's corner is off every screen).
 POINT start_beside(HWND owner) {
@@ -288,7 +298,16 @@
   case WM_ENDSESSION:
     if (wparam && m_events.session_ending) guarded("session end", [&] { m_events.session_ending(); });
     return 0;
+  case WM_DISPLAYCHANGE:
+    // Another resolution: a full-screen window takes its monitor's new size.
+    if (m_full_screen && !IsIconic(m_window)) cover_monitor(m_window, SWP_NOZORDER | SWP_NOACTIVATE);
+    break;
   case WM_DPICHANGED: {
+    // The suggested rectangle is scaled with the DPI; the monitor a full-screen window covers is not.
+    if (m_full_screen) {
+      cover_monitor(m_window, SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     const auto* suggested = reinterpret_cast<const RECT*>(lparam);
     SetWindowPos(m_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -355,13 +374,8 @@
     m_saved_style = GetWindowLongPtrW(m_window, GWL_STYLE);
     m_saved_placement.length = sizeof m_saved_placement;
     GetWindowPlacement(m_window, &m_saved_placement);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info);
     SetWindowLongPtrW(m_window, GWL_STYLE, (m_saved_style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    const RECT& screen = info.rcMonitor;
-    SetWindowPos(m_window, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    cover_monitor(m_window, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     return;
   }
   SetWindowLongPtrW(m_window, GWL_STYLE, m_saved_style);
